The timer tests set up every timer before the event loop runs and do not touch its settings afterwards. A timer that kept firing after being disabled, or never started again once its interval or handler was given back, would pass unnoticed. Please cover a timer whose settings change after it has been started: taking away its enabled state, its interval or its handler must silence it, and giving the same thing back must make it fire again. The existing checks must stay, and a wait for clock ticks that ends early should count as a failure.

TTimer promises to fire while three things hold together: it is enabled, its interval is above 0 and it has a handler. FiresOnlyWhenEnabledWithAnIntervalAndAHandler approaches this from one side only. It configures its timers, runs the loop once and expects fired to be 0. Nothing is altered after that run, so the word "while" in the promise goes untested. Each setter has to start or stop the underlying timer when a condition changes, and that is where a mistake is most likely to hide.

Take the timer called off in the present test. It is disabled first and then gets an interval of 1 and a handler. The clock ticks five times, fired is still 0, and the test ends. If SetEnabled(true) stored the flag but started nothing, this result would be the same. If SetInterval(0) left a running timer going, the test would not show that either, because nothing here stops a timer that was already started.

To observe silence I need a measure of elapsed time, and the present test already has one: the watch timer, whose five ticks at 1 ms give any other running 1 ms timer time to fire. I need the same measure once for each condition, so I move it into the fixture as RunForTicks and let the existing test call it with 5. A fixed sleep would not do, since timers fire only from the event loop and a sleeping thread would prove nothing.

Moving the clock must not lose anything it checks. The comparison of sender with &watch goes along with it. The present code ignores what RunUntil returns, although RunUntil answers false when termination is requested, in which case fired could be 0 simply because the loop stopped early. I therefore assert that result in the helper. I also wait for ticks >= count instead of equality, so the wait still ends if several ticks are handled before the loop looks at the condition again. The clock belongs to a local TComponent, so it is gone when the helper returns and cannot disturb the next wait.

The new test uses a single timer and a small table with one row per condition, each holding an action that takes the condition away and one that gives it back. Three separate timers would show that each can be silent, but a single timer also shows that it survives repeated stopping and starting. The table keeps the three rows under identical checks, and the condition's name goes into the failure message, so it is clear which setter is at fault. The rows hold std::function members, so I include <functional> directly.

For the interval row, SetInterval(0) is called on a running timer and fired is reset to 0. After five clock ticks fired must still be 0. Then SetInterval(1) is called and the loop runs until fired is above 0. If the setter failed to stop the timer, fired would be positive at the first check. The reset comes after the condition is taken away, so firings from the previous row do not count. In the first row the timer has been started but has not fired yet, which is fine, because stopping it before its first event should silence it as well.

The handler row is weaker in its first half: the handler is what increments fired, so with an empty TNotifyEvent the count cannot rise whatever the timer does. Its value lies in the second half, where SetOnTimer(count) has to set the timer going again. I pass TNotifyEvent() so that the argument is plainly an empty handler.

For the restart I wait with RunUntil until fired is above 0, not for a fixed number of clock ticks. That avoids relying on the order in which two 1 ms timers are served. The cost is that a timer that never restarts leaves the test waiting instead of failing quickly, but the owner test that follows waits for its timer in the same way, so I accept that. No production code needs to change, since the header already describes this behaviour.

@@ -8,6 +8,8 @@
 #include "platform/vcl/forms/TScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/vcl/forms/TCustomForm.h"
 #include "platform/vcl/graphics/TFont.h"
@@ -83,11 +85,26 @@
   EXPECT_EQ(Screen().FormCount(), before);
 }
 
-class TTimerTest : public VclTest {};
+class TTimerTest : public VclTest {
+ protected:
+  // Runs the event loop until a timer made here as the clock has ticked count times at 1 ms. With
+  // several ticks, any other running timer of that interval would have had time to fire as well.
+  static void RunForTicks(int count) {
+    TComponent owner;
+    int ticks = 0;
+    auto& watch = owner.NewComponent<TTimer>();
+    watch.SetInterval(1);
+    watch.SetOnTimer([&](TObject* sender) {
+      EXPECT_EQ(sender, &watch);
+      ++ticks;
+    });
+    ASSERT_TRUE(app::EventLoop::RunUntil([&] { return ticks >= count; }));
+  }
+};
 
 TEST_F(TTimerTest, FiresOnlyWhenEnabledWithAnIntervalAndAHandler) {
   TComponent owner;
-  int fired = 0, ticks = 0;
+  int fired = 0;
   auto& idle = owner.NewComponent<TTimer>();  // enabled, 1000 ms, but no handler
   EXPECT_TRUE(idle.Enabled());
   EXPECT_EQ(idle.Interval(), 1000u);
@@ -98,16 +115,32 @@
   off.SetEnabled(false);
   off.SetInterval(1);
   off.SetOnTimer([&](TObject*) { ++fired; });
-  // This timer serves as the clock: after its five ticks of 1 ms, the disabled timer with the same
-  // interval would have had time to fire as well.
-  auto& watch = owner.NewComponent<TTimer>();
-  watch.SetInterval(1);
-  watch.SetOnTimer([&](TObject* sender) {
-    EXPECT_EQ(sender, &watch);
-    ++ticks;
-  });
-  app::EventLoop::RunUntil([&] { return ticks == 5; });
+  RunForTicks(5);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TTimerTest, StopsAndStartsAsItsConditionsChange) {
+  TTimer timer;
+  int fired = 0;
+  const auto count = [&](TObject*) { ++fired; };
+  timer.SetInterval(1);
+  timer.SetOnTimer(count);
+  struct Case {
+    const char* condition;
+    std::function<void()> takeAway, giveBack;
+  } cases[] = {
+      {"enabled", [&] { timer.SetEnabled(false); }, [&] { timer.SetEnabled(true); }},
+      {"interval", [&] { timer.SetInterval(0); }, [&] { timer.SetInterval(1); }},
+      {"handler", [&] { timer.SetOnTimer(TNotifyEvent()); }, [&] { timer.SetOnTimer(count); }},
+  };
+  for (const auto& test : cases) {
+    test.takeAway();
+    fired = 0;  // the timer may have fired before
+    RunForTicks(5);
+    EXPECT_EQ(fired, 0) << test.condition;
+    test.giveBack();
+    EXPECT_TRUE(app::EventLoop::RunUntil([&] { return fired > 0; })) << test.condition;
+  }
 }
 
 TEST_F(TTimerTest, ATimerGoesWithItsOwnerEvenFromItsOwnEvent) {
